The disc-usage gauge tests always write the same free-disc rect into their test skin, so they cannot show that the gauge takes its free picture and its size from that rect. The probes also read one point per quadrant, so they say little about a pie that ends inside a quadrant. Let a test choose the free disc's rect as well as the used one. Cover free and used discs that trade places, a smaller free disc, a disc taller than the view, fills that end mid-quadrant, and a refused skin load, which must leave the gauge as built.

The test skin is an ini text built by `Write`, which takes a file name and the used rect. The free rect is fixed inside the text as `FreeRect=0,0,40,40`, so no skin made through this helper can have another one. The used rect can vary, and the `corner` gauge with `"40,0,41,1"` makes use of that.

That leaves a real gap, because the free rect does two jobs. It says which part of the picture shows the free space, and its size is the size of the gauge image. With the rect pinned to the picture's top-left corner, a gauge that ignored the rect's left and top and always copied from (0, 0) would produce the same pixels. A gauge with a fixed size of 40 by 40 would go unnoticed too.

The second gap is in `UsedQuadrants`. It reads four probes, at 12 and 28 in each direction, one per quadrant. The probe at (12, 12) lies on the diagonal of the upper left quadrant, which is exactly where the pie's edge falls at 12.5 percent. So this helper cannot judge a value that ends halfway through a quadrant, and a pie that moved in whole quadrant steps would satisfy it at 25, 50 and 75.

The smallest way to open up the free rect would be a third string parameter on `Write` and a matching one on `Skinned`. I don't like that: two neighbouring strings of the same form are easily passed the wrong way round, and a test that only cares about the free rect would have to repeat the used one. A small aggregate, `GaugeRects`, with a default for each member lets a test name just the rect that it changes. The headers already rely on concepts and `std::span`, so designated initializers fit the language version.

The defaults in `GaugeRects` are the strings in use today, `"0,0,40,40"` and `"40,0,80,40"`. A call such as `skin.Write("again.ini")` therefore still produces the same ini text. The one call that passes a used rect, the `corner` gauge, has to name it as `.usedRect`, and its comparison with the `whole` gauge at 60 percent keeps its meaning.

Once rects vary, a mistake in one of them matters more. `Skinned` currently drops the result of `LoadFromFile`. The skin data refuses a file when a record has an invalid entry, and a view given that empty skin would draw its default bars. A test would then fail on colours, far from the cause. I check the result with `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

For the free rect's corner I let the two discs trade places: the free rect becomes `40,0,80,40` and the used rect `0,0,40,40`. At 25 percent the upper left quadrant should then show the blue square and the other three the red one. `UsedQuadrants` names the colours by their usual roles, so the expected string is `.UUU`. A gauge that took the free disc from (0, 0) regardless would give `....` instead, since the whole disc would be blue.

For the size I use a free rect of `0,0,20,20` in the 40 by 40 view. The gauge image should be 20 by 20, at the view's top-left corner, with the base's green at (30, 30). The present probes do not suit this disc. At 50 percent (12, 12) falls in its lower right quadrant, which is free, and the other three probes miss the disc and hit the base, so the string would be `.???`. `UsedQuadrants` therefore needs to know the disc's size.

I derive the probes from that size: half the disc, minus or plus a fifth of it. For 40 this gives 12 and 28, the positions in use now, so existing calls read the same pixels. For 20 it gives 6 and 14, which are inside the small disc and away from its centre lines. With those probes the small gauge should read `U...` at 25 percent and `UUU.` at 75.

The opposite case is a disc that does not fit the view. In a view 40 wide and 20 high the gauge should stay 40 by 40 and simply be cut off below. At 25 percent (12, 12) should be used and (28, 12) free. If the gauge were squeezed to the view's height, row 12 would lie in its lower half and (12, 12) would be free, so this pair of probes distinguishes cutting from shrinking.

For fills that end inside a quadrant I add eight probes, two per quadrant, each near the middle of its eighth of the disc. The first is (8, 15), just above 9 o'clock, and the second is (15, 8), just left of 12 o'clock. At 12.5 percent the pie's edge runs between them, so the result should be `U.......`. At 37.5, 62.5 and 87.5 percent three, five and seven eighths should show the used disc. Each probe is well clear of those edges, so a small difference in rounding the angle cannot change the answer.

Both probe sets need the same translation from colour to `U`, `.` or `?`, so that loop becomes a helper, `DiscsAt`, which takes an array of points. The `?` for any other colour matters as much as before: a blended pixel or the base showing through must fail the comparison instead of counting as free. I keep the quadrant strings instead of turning every test to eighths, because they are easier to read where the fill is a multiple of 25.

The rebuild test is the natural place for what reloads do to the gauge. It already compares the image's cache key before and after a load that succeeds. A free rect that starts with `-1` is invalid, since the skin's rects allow no sign, and `LoadFromFile` promises to leave the skin untouched and send no signal in that case. The key must therefore stay equal. A following load with a 20 by 20 free rect must give a gauge image of 20 by 20, which shows that the rebuild uses the new record and does more than make a fresh copy.

All of this concerns the tests alone, and the expectations follow from what the view and the skin data declare about themselves: the gauge has the free disc's size, it is drawn at (0, 0) over the base, and the pie runs clockwise from 9 o'clock. What I rely on without having confirmed it is that the gauge's record reads `FreeRect` through the common rect reader. That is probably so, and the refused load would show it at once if it were not.

@@ -17,6 +17,13 @@
 const QColor kFree(Qt::blue);
 const QColor kUsed(Qt::red);
 const QColor kBase(Qt::green);
+
+// The rects of the gauge record that a test can set; by default the whole free disc and the whole
+// used disc of the picture that GaugeSkin makes.
+struct GaugeRects {
+    std::string freeRect = "0,0,40,40";
+    std::string usedRect = "40,0,80,40";
+};
 
 // One picture of three solid squares: the free disc, the used disc and the
 // record's own image (the base's), under a gauge record with the rects given.
@@ -34,12 +41,12 @@
         atlas.save(QString::fromStdString((fFolder.Path() / "atlas.png").string()));
     }
 
-    std::string Write(const std::string& name, const std::string& usedRect = "40,0,80,40") const {
+    std::string Write(const std::string& name, const GaugeRects& rects = {}) const {
         return fFolder.WriteFile(name,
                                  "[PICTURES]\ncount=1\n0=atlas.png\n[SKINCONTROLS]\ncount=1\n"
                                  "0=VUZDiskInfoView:diskinfoview\n[VUZDiskInfoView]\npictureindex=0\n"
-                                 "skinrect=80,0,120,40\nFreeRect=0,0,40,40\nUsedRect=" +
-                                     usedRect + "\n");
+                                 "skinrect=80,0,120,40\nFreeRect=" +
+                                     rects.freeRect + "\nUsedRect=" + rects.usedRect + "\n");
     }
 
 private:
@@ -47,10 +54,10 @@
 };
 
 struct Skinned {
-    explicit Skinned(const GaugeSkin& skin, const std::string& usedRect = "40,0,80,40") {
+    explicit Skinned(const GaugeSkin& skin, const GaugeRects& rects = {}) {
         // Write needs only the folder of the GaugeSkin, which must stay alive as long as the test
-        // loads files from it.
-        data.LoadFromFile(skin.Write("skin.ini", usedRect));
+        // loads files from it. A refused rect would leave the view with its bars.
+        EXPECT_TRUE(data.LoadFromFile(skin.Write("skin.ini", rects)));
         view.resize(kDisc, kDisc);
         view.SetSkinData(&data);
     }
@@ -100,6 +107,12 @@
     // SetSkinData.
     ASSERT_TRUE(gauge.data.LoadFromFile(skin.Write("again.ini")));
     EXPECT_NE(key(), resized) << "a skin load";
+    const qint64 reloaded = key();
+    // A rect takes no sign, so this load is refused and the skin stays as it was.
+    ASSERT_FALSE(gauge.data.LoadFromFile(skin.Write("refused.ini", {.freeRect = "-1,0,40,40"})));
+    EXPECT_EQ(key(), reloaded) << "a refused skin load";
+    ASSERT_TRUE(gauge.data.LoadFromFile(skin.Write("small.ini", {.freeRect = "0,0,20,20"})));
+    EXPECT_EQ(view.GaugeImage().size(), QSize(20, 20)) << "a skin with a smaller disc";
 }
 
 TEST(DiskInfoView, WithoutASkinDrawsTheTruncatedPercentGreenAndTheRestRed) {
@@ -131,13 +144,10 @@
     }
 }
 
-// Which quadrants of the disc show the used picture: upper left, upper
-// right, lower right, lower left, the pie's clockwise order from 9 o'clock.
-std::string UsedQuadrants(const QImage& image) {
-    // The probes lie 8 pixels to each side of the centre at 20, well inside the disc and clear of
-    // the lines where quadrants meet. A colour that is neither disc gives '?', so a blend or the
-    // base fails the comparison.
-    const QPoint probes[] = {{12, 12}, {28, 12}, {28, 28}, {12, 28}};
+// What the probes show, in their order: 'U' for the used picture, '.' for the free one. A colour
+// that is neither disc gives '?', so a blend or the base fails the comparison.
+template <size_t N>
+std::string DiscsAt(const QImage& image, const QPoint (&probes)[N]) {
     std::string used;
     for (const QPoint& probe : probes) {
         const QColor colour = image.pixelColor(probe);
@@ -146,6 +156,24 @@
     return used;
 }
 
+// Which quadrants of the disc show the used picture: upper left, upper
+// right, lower right, lower left, the pie's clockwise order from 9 o'clock.
+std::string UsedQuadrants(const QImage& image, int disc = kDisc) {
+    // The probes lie a fifth of the disc to each side of its centre, well inside the disc and clear
+    // of the lines where quadrants meet.
+    const int low = disc / 2 - disc / 5;
+    const int high = disc / 2 + disc / 5;
+    const QPoint probes[] = {{low, low}, {high, low}, {high, high}, {low, high}};
+    return DiscsAt(image, probes);
+}
+
+// The same for the eighths of a disc of kDisc, two to a quadrant, clockwise from 9 o'clock. Each
+// probe lies near the middle of its eighth, clear of the diagonals too.
+std::string UsedEighths(const QImage& image) {
+    const QPoint probes[] = {{8, 15}, {15, 8}, {25, 8}, {32, 15}, {32, 25}, {25, 32}, {15, 32}, {8, 25}};
+    return DiscsAt(image, probes);
+}
+
 TEST(DiskInfoView, TheSkinRevealsTheUsedDiscClockwiseFromNineOClock) {
     const GaugeSkin skin;
     const struct {
@@ -167,10 +195,56 @@
     Skinned whole(skin);
     // A used rect of one pixel at the same corner has to give the same gauge, so its right and
     // bottom have no effect.
-    Skinned corner(skin, "40,0,41,1");
+    Skinned corner(skin, {.usedRect = "40,0,41,1"});
     whole.view.SetValue(60);
     corner.view.SetValue(60);
     EXPECT_EQ(corner.view.GaugeImage(), whole.view.GaugeImage());
+}
+
+TEST(DiskInfoView, RevealsPartOfAQuadrant) {
+    const GaugeSkin skin;
+    Skinned gauge(skin);
+    const struct {
+        double value;
+        const char* used;
+    } cases[] = {
+        {12.5, "U......."}, {37.5, "UUU....."}, {62.5, "UUUUU..."}, {87.5, "UUUUUUU."},
+    };
+    for (const auto& c : cases) {
+        gauge.view.SetValue(c.value);
+        EXPECT_EQ(UsedEighths(gauge.view.RenderSkinImage()), c.used) << c.value;
+    }
+}
+
+TEST(DiskInfoView, TakesTheFreeDiscFromTheCornerOfItsRect) {
+    const GaugeSkin skin;
+    // The discs trade places, so the used quarter shows the picture that is otherwise the free one.
+    Skinned gauge(skin, {.freeRect = "40,0,80,40", .usedRect = "0,0,40,40"});
+    gauge.view.SetValue(25);
+    EXPECT_EQ(UsedQuadrants(gauge.view.RenderSkinImage()), ".UUU");
+}
+
+TEST(DiskInfoView, TheFreeRectGivesTheGaugeItsSize) {
+    const GaugeSkin skin;
+    Skinned small(skin, {.freeRect = "0,0,20,20"});
+    small.view.SetValue(25);
+    EXPECT_EQ(small.view.GaugeImage().size(), QSize(20, 20));
+    EXPECT_EQ(UsedQuadrants(small.view.RenderSkinImage(), 20), "U...");
+    small.view.SetValue(75);
+    EXPECT_EQ(UsedQuadrants(small.view.RenderSkinImage(), 20), "UUU.");
+    EXPECT_EQ(small.view.RenderSkinImage().pixelColor(30, 30), kBase) << "beyond the small disc";
+}
+
+TEST(DiskInfoView, CutsOffADiscTallerThanTheView) {
+    const GaugeSkin skin;
+    Skinned gauge(skin);
+    gauge.view.resize(kDisc, kDisc / 2);
+    gauge.view.SetValue(25);
+    EXPECT_EQ(gauge.view.GaugeImage().size(), QSize(kDisc, kDisc));
+    // In a disc shrunk to the view, row 12 would lie in the lower half, which is free.
+    const QImage image = gauge.view.RenderSkinImage();
+    EXPECT_EQ(image.pixelColor(12, 12), kUsed);
+    EXPECT_EQ(image.pixelColor(28, 12), kFree);
 }
 
 TEST(DiskInfoView, DrawsTheGaugeOverTheBaseImage) {
